The section tests check only part of what a section's notifications deliver. `notify` is given an exception, but no test checks that subscribers receive it, nor which sender and type arrive with that message. The sentinel warning is only compared for a single section name, and no test covers a sentinel that is wrong in just one of its 16 bytes or a mismatch while nobody is subscribed. Please cover these cases and check that each notification type arrives unchanged. A lost cause or a wrongly named section would mislead whoever diagnoses a damaged drawing.

The weakness is easiest to see at the call to `notify` with the message "m". The call passes `NotificationType::None` and an exception pointer made from `std::runtime_error("cause")`, and the only check after it compares `calls` with "first:m" and "second:m". Those strings hold a subscriber's label and the message. The sender, the type and the exception are handed in, and nothing looks at what comes out.

That matters because the exception is the part of a notification that explains why something went wrong. If `notify` built its arguments without the pointer, the test would still pass, since `calls` would still be {"first:m", "second:m"}. The same holds if it delivered `NotificationType::Error` in place of `None`, or a sender other than the section. The header promises that notifications arrive with the reader as sender, so I want that promise tested on the direct path as well.

The sentinel test does better, because it records a `Received` with sender, message and type. For the exception, however, it stores only a bool computed as `args.Exception() != nullptr`. That is enough to say that a sentinel warning has no cause. It cannot say that the cause which arrived is the one that was passed, so the record in its present form is no use for the `notify` test.

I therefore change the last member of `Received` from the bool to the `std::exception_ptr` itself. Nothing is lost by this, because the old check becomes a comparison of that pointer with `nullptr`. The `notify` test can now compare the recorded pointer with the one it created. Copies of an `exception_ptr` that refer to the same exception object compare equal, so there is no need to rethrow and inspect the text. I write these comparisons with `EXPECT_TRUE` and `==`, so that nothing depends on how the test library prints an exception pointer.

The subscription code would then be needed in several tests, so I put it in a small class, `Recorder`. It subscribes in its constructor under its own address, appends each notification to `received`, and unsubscribes in its destructor. The alternative is to repeat the lambda in each test. With four places that need it, one of them inside a loop, repetition would invite a version that forgets a field, which is exactly the gap I am closing.

Lifetime needs some care here. The lambda captures `this`, so a copied recorder would own a separate vector while the callback kept filling the first one. I delete the copy operations for that reason. The recorder also holds a reference to the section and uses it in its destructor, so each test declares the section first. Locals are destroyed in reverse order, and the recorder is gone before the section is.

In the existing mismatch test I keep the name `received` as a reference to the recorder's vector. The expectations on sender, message and type then stay as they are, as does the count after the matching sentinel. The recorder lives until the end of the test, so the comment saying that the subscription is still active remains true.

The next gap is the section name in the warning. `SectionName()` in `ProbeSection` returns the literal "AcDb:Header", and the mismatch test expects "Invalid section sentinel found in AcDb:Header". A base class that had that name written into its message would satisfy this. I turn the literal into a public member `name` with the same default, so a test can set "AcDb:Classes" and expect the warning to end with that name. A second derived class would also work, but it would have to repeat the using declarations for the sake of one string.

The same new test goes through the byte positions of the sentinel. For each position from 0 to 15 it takes sixteen 0xCD bytes, replaces one with 0xCC, and runs `checkSentinel` against the untouched array. 0xCC and 0xCD differ only in the lowest bit, so this is a nearly correct sentinel. Take position 15: the stream holds fifteen matching bytes and then 0xCC, and the new lines require exactly one warning that names AcDb:Classes. A comparison that ended one byte early would stay silent there, and the test would fail with "byte 15" in its output.

I create a fresh section, reader and recorder for each position. One section for the whole loop would also work, but the expected count would then depend on the iteration, and a failure at one position would spoil the counts after it. With fresh objects the expected count is 1 each time, and the position in the failure text is enough to locate the problem.

A mismatch with no subscriber needs its own test. The header says that `notify` does nothing when nobody subscribed and that reading goes on after a mismatch, and I want both to hold together. The stream is sixteen zero bytes followed by 0x77, and the expected sentinel is sixteen 0xCD bytes. After `checkSentinel` the next `ReadByte` has to give 0x77. That shows the call returned normally and consumed the sentinel even though there was nobody to warn.

In the ordering test I subscribe the recorder after the two labelled callbacks, so the existing expectations on `calls` are unaffected. After "m" the recorder has to hold one entry, with the section as sender, the message "m", the type `None` and the same `cause` pointer. After "n" it has to hold two, the second with type `Warning` and a null exception. The second entry matters because the default argument of `notify` is a null pointer, and a cause that stuck from the previous call would show up there. It also shows that removing `first` leaves the other subscriptions in place.

The last test sends each of the five `NotificationType` values through `notify` and compares what arrives by position. `NotImplemented` is -1 and `None` is 0, so they are the ones most easily lost if someone later filters on the numeric value. At present the header describes no filter at all: a notification is raised whenever there is a subscriber. If such a filter is ever wanted, this test makes it a deliberate decision.

I leave out a stream that is too short for a sentinel. The stream's documentation says that such a read throws `EndOfStreamException`, and `checkSentinel` probably lets it through, but its description does not say so, and I would have to check that before pinning it. The other cases follow from the declared behaviour of the section, the event and the reader, so they should pass with the program as it stands. The new includes cover `std::size_t`, `std::exception_ptr` and `std::string`, which the tests now name directly.

@@ -3,10 +3,14 @@
  * notifications. ProbeSection derives from it to make checkSentinel, notify and the flags
  * reachable, and memory streams and callbacks take the place of a file and its reader. Callbacks
  * run during the call that notifies, so the tests examine the collected results right after it.
+ * Recorder is the callback that keeps all of a notification: sender, message, type and cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "draftel/io/HugeMemoryStream.h"
@@ -24,8 +28,9 @@
 class ProbeSection : public DwgSectionIO {
 public:
     using DwgSectionIO::DwgSectionIO;
-    // Ends up in the sentinel warning, which a test compares word for word.
-    std::string SectionName() const override { return "AcDb:Header"; }
+    // Ends up in the sentinel warning, which tests compare word for word; a test may set another.
+    std::string name = "AcDb:Header";
+    std::string SectionName() const override { return name; }
 
     using DwgSectionIO::checkSentinel;
     using DwgSectionIO::notify;
@@ -75,7 +80,27 @@
     const void* sender;
     std::string message;
     NotificationType type;
-    bool hasException;
+    std::exception_ptr exception;
+};
+
+// Subscribed to a section for as long as it lives; keeps what arrives, in order. The section has to
+// be declared first, since the destructor still uses it.
+class Recorder {
+public:
+    explicit Recorder(ProbeSection& section) : section_(section) {
+        section_.OnNotification.Subscribe(this, [this](const void* sender, const NotificationEventArgs& args) {
+            received.push_back({sender, args.Message(), args.NotificationType(), args.Exception()});
+        });
+    }
+    ~Recorder() { section_.OnNotification.Unsubscribe(this); }
+    // The callback holds the address of this object, so a copy would receive nothing.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<Received> received;
+
+private:
+    ProbeSection& section_;
 };
 
 TEST(SectionSentinel, AMismatchWarnsOnceAndReadingGoesOn) {
@@ -86,10 +111,8 @@
     auto reader = Draftel::IO::DWG::DwgStreamReaders::DwgStreamReaderBase::GetStreamHandler(
         ACadVersion::AC1015, Draftel::IO::HugeMemoryStream(data));
     ProbeSection section(ACadVersion::AC1015);
-    std::vector<Received> received;
-    section.OnNotification.Subscribe(&received, [&](const void* sender, const NotificationEventArgs& args) {
-        received.push_back({sender, args.Message(), args.NotificationType(), args.Exception() != nullptr});
-    });
+    Recorder recorder(section);
+    const std::vector<Received>& received = recorder.received;
     const Bytes expected(16, 0xCD);
     // A mismatch does not throw: the 16 bytes are consumed and the next read gives 0x77.
     section.checkSentinel(*reader, expected);
@@ -97,7 +120,7 @@
     EXPECT_EQ(received[0].sender, &section);
     EXPECT_EQ(received[0].message, "Invalid section sentinel found in AcDb:Header");
     EXPECT_EQ(received[0].type, NotificationType::Warning);
-    EXPECT_FALSE(received[0].hasException);
+    EXPECT_TRUE(received[0].exception == nullptr);
     EXPECT_EQ(reader->ReadByte(), 0x77) << "the section goes on after the sentinel";
 
     auto matching = Draftel::IO::DWG::DwgStreamReaders::DwgStreamReaderBase::GetStreamHandler(
@@ -105,6 +128,32 @@
     // The subscription is still active, so a count that stays at 1 means that a match is silent.
     section.checkSentinel(*matching, expected);
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(SectionSentinel, OneWrongByteAnywhereWarnsWithTheSectionsName) {
+    const Bytes expected(16, 0xCD);
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        Bytes data = expected;
+        data[position] = 0xCC;  // differs in the lowest bit only
+        auto reader = Draftel::IO::DWG::DwgStreamReaders::DwgStreamReaderBase::GetStreamHandler(
+            ACadVersion::AC1015, Draftel::IO::HugeMemoryStream(data));
+        ProbeSection section(ACadVersion::AC1015);
+        section.name = "AcDb:Classes";
+        Recorder recorder(section);
+        section.checkSentinel(*reader, expected);
+        ASSERT_EQ(recorder.received.size(), 1u) << "byte " << position;
+        EXPECT_EQ(recorder.received[0].message, "Invalid section sentinel found in AcDb:Classes");
+    }
+}
+
+TEST(SectionSentinel, AMismatchWithoutSubscribersStillReadsOn) {
+    Bytes data(16, 0x00);
+    data.push_back(0x77);
+    auto reader = Draftel::IO::DWG::DwgStreamReaders::DwgStreamReaderBase::GetStreamHandler(
+        ACadVersion::AC1015, Draftel::IO::HugeMemoryStream(data));
+    ProbeSection section(ACadVersion::AC1015);
+    section.checkSentinel(*reader, Bytes(16, 0xCD));
+    EXPECT_EQ(reader->ReadByte(), 0x77);
 }
 
 TEST(SectionNotifications, ReachEverySubscriberInOrderAndNobodyWithout) {
@@ -122,13 +171,37 @@
     section.OnNotification.Subscribe(&second, [&](const void*, const NotificationEventArgs& a) {
         calls.push_back("second:" + a.Message());
     });
-    section.notify("m", NotificationType::None, std::make_exception_ptr(std::runtime_error("cause")));
+    Recorder recorder(section);
+    const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("cause"));
+    section.notify("m", NotificationType::None, cause);
     EXPECT_EQ(calls, (std::vector<std::string>{"first:m", "second:m"}));
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].sender, &section);
+    EXPECT_EQ(recorder.received[0].message, "m");
+    EXPECT_EQ(recorder.received[0].type, NotificationType::None);
+    EXPECT_TRUE(recorder.received[0].exception == cause) << "the very exception that was passed";
     section.OnNotification.Unsubscribe(&first);
     section.notify("n", NotificationType::Warning);
     EXPECT_EQ(calls.back(), "second:n");
     // Two calls for "m" and one for "n", since the removed subscriber is not called again.
     EXPECT_EQ(calls.size(), 3u);
+    // Without a cause of its own, "n" must not show the one of "m".
+    ASSERT_EQ(recorder.received.size(), 2u);
+    EXPECT_EQ(recorder.received[1].type, NotificationType::Warning);
+    EXPECT_TRUE(recorder.received[1].exception == nullptr);
+}
+
+TEST(SectionNotifications, EachTypeArrivesUnchanged) {
+    const std::vector<NotificationType> types = {
+        NotificationType::NotImplemented, NotificationType::None, NotificationType::NotSupported,
+        NotificationType::Warning, NotificationType::Error};
+    ProbeSection section(ACadVersion::AC1018);
+    Recorder recorder(section);
+    for (const auto type : types) section.notify("t", type);
+    ASSERT_EQ(recorder.received.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(recorder.received[i].type, types[i]) << "notification " << i;
+    }
 }
 
 }  // namespace
